Several tests in the shortcut reader suite assemble their input by hand although the same assembly already exists or is repeated nearby. Three target rows spell out the same leading fields of a network record as raw integers and zero bytes. Some links are built as named locals only to change one member, and the hint loop repeats the call that makes an environment block. This hides what each case is really about. Make these cases show only what differs between them. The bytes fed to the reader and the expectations must stay exactly the same.

The three rows netNameOffsetPastBlock, unicodeNetNameUnterminated and suffixUnterminated each feed linkInfoBlock a hand-made network record. All three records start the same way: a size, the value 2, a net name offset and 8 zero bytes. Only the size, the offset and what follows carry the point of the row. Today a reader has to count integers and zeros to find that out. In netNameOffsetPastBlock it is worse, because the last 8 fixed bytes and one extra zero are fused into QByteArray(9, '\0').

I give that common start a builder, networkRelativeLink, which takes the size, the net name offset and the tail. The fixed part is three 4-byte integers plus 8 zeros, so 20 bytes, and the tail starts at offset 20 of the record. The name follows the CommonNetworkRelativeLink that the shell-link writer already speaks of. It belongs beside rawLinkInfo, since the rows use the two together.

It is tempting to let the builder compute the size from the tail, but that would change the inputs. The suffixUnterminated record claims 20 bytes while its net name lies beyond them, and the unicodeNetNameUnterminated record claims 28 bytes while 30 follow from its start. These records are deliberately odd, so the size has to stay an argument and must be written as given. The leading zero byte of unicodeNetNameUnterminated also stays outside the builder. It is not part of the record, which is why that row passes a network offset of 29 and a suffix offset of 28.

Two rows show that the bytes are unchanged. For netNameOffsetPastBlock, the present expression gives 20, 2 and 0xFFFFFFFF as integers followed by 9 zeros, which is 21 bytes. With the builder, the same three integers are followed by 8 zeros and then a tail of one zero, again 21 bytes. For suffixUnterminated, both forms give 20, 2, 20, 8 zeros, the five characters of the share, a zero and "dir", which is 29 bytes in the same order.

The other repetition is in links that differ from a base link by one member. RefusesWhatIsNoShortcut declares wrongHeader and noLinkInfo, assigns one member of each, and only then lists them in the table. The helper with exists for this purpose, so the table can state the header size of 77 and the missing LinkInfo in place. I pass 77u so that the value has the unsigned type of headerSize. The three LinkInfo sizes differ only in a number, because each is followed by the same 40 zero bytes. A small lambda local to that test is enough for them, as the pattern appears nowhere else in these cases.

The file-reading test has the same habit. It sets far.terminalBlock on every pass of its loop, and it declares endless and then switches its terminal block off. Using with in both places lets far and endless be const, and the loop no longer changes an object that outlives the pass. With terminalBlock true and then false, written receives the same contents as before. Since with works on a copy, each pass copies far, including its list of blocks. QList and QByteArray share their data, so the 200000-byte block is not duplicated by that copy.

In the repair test, the loop over row.hints calls environmentBlock with an empty ANSI part and the UTF-8 hint converted to a QString. The existing environment helper is the name for exactly that block, so the loop can call environment(hint). The blocks are still appended in table order, which matters because the test compares the reported environment target with row.hints.back().

No new case is needed, because the existing expectations already pin down the behaviour. The three damaged records must still read without a target, the five refused links must still be refused with the same log lines, and the file at the size limit must still read. A slip in the builder could go unnoticed, though, since a differently broken record may also yield no target. The builder therefore has to be checked against the old byte order and not only by whether the rows pass. No header changes, and ShellLinkWriter keeps serving its other users as it does now.

@@ -81,6 +81,14 @@
     const QByteArray body = uint32(0x1C) + uint32(flags) + uint32(0) + uint32(localOffset)
         + uint32(networkOffset) + uint32(suffixOffset) + tail;
     return uint32(quint32(body.size() + 4)) + body;
+}
+
+// A CommonNetworkRelativeLink: the size it claims, the value 2, the offset of its net name and
+// 8 zero bytes. These are 20 bytes in all, so the tail starts at offset 20 of the record. The size
+// is written as given, since the rows claim less than the record holds.
+QByteArray networkRelativeLink(quint32 size, quint32 netNameOffset, const QByteArray& tail)
+{
+    return uint32(size) + uint32(2) + uint32(netNameOffset) + QByteArray(8, '\0') + tail;
 }
 
 ShellLinkContents rawLinkInfo(const QByteArray& block)
@@ -186,17 +194,16 @@
             u"C:\\l.txt"_s, Field::LocalBasePath, {}},
         {"netNameOffsetPastBlock",
             write(rawLinkInfo(linkInfoBlock(
-                2, 0, 28, 48, uint32(20) + uint32(2) + uint32(0xFFFFFFFF) + QByteArray(9, '\0')))),
+                2, 0, 28, 48, networkRelativeLink(20, 0xFFFFFFFF, QByteArray(1, '\0'))))),
             std::nullopt, Field::None, {}},
         {"unicodeNetNameUnterminated",
             write(rawLinkInfo(linkInfoBlock(2, 0, 29, 28,
-                QByteArray(1, '\0') + uint32(28) + uint32(2) + uint32(0x1C) + QByteArray(8, '\0')
-                    + uint32(24) + QByteArray("\\\0\\\0s\0", 6)))),
+                QByteArray(1, '\0')
+                    + networkRelativeLink(28, 0x1C, uint32(24) + QByteArray("\\\0\\\0s\0", 6))))),
             std::nullopt, Field::None, {}},
         {"suffixUnterminated",
             write(rawLinkInfo(linkInfoBlock(2, 0, 28, 54,
-                uint32(20) + uint32(2) + uint32(20) + QByteArray(8, '\0') + "\\\\s\\x"
-                    + QByteArray(1, '\0') + "dir"))),
+                networkRelativeLink(20, 20, "\\\\s\\x" + QByteArray(1, '\0') + "dir")))),
             std::nullopt, Field::None, {}},
         {"unicodeStringData", write(withStrings(true)), u"%HOME%\\a.txt"_s,
             Field::EnvironmentTargetUnicode, {kOverwriting}},
@@ -246,15 +253,13 @@
 {
     // A header size of 77, a link without LinkInfo, and LinkInfo sizes of 0, 4 and 27 are all
     // refused. Only the missing LinkInfo logs a line.
-    ShellLinkContents wrongHeader = networkLink();
-    wrongHeader.headerSize = 77;
-    ShellLinkContents noLinkInfo;
-    noLinkInfo.hasLinkInfo = false;
-    const std::pair<ShellLinkContents, QStringList> refused[] = {{wrongHeader, {}},
-        {noLinkInfo, {u"Is no file or directory"_s}},
-        {rawLinkInfo(uint32(0) + QByteArray(40, '\0')), {}},
-        {rawLinkInfo(uint32(4) + QByteArray(40, '\0')), {}},
-        {rawLinkInfo(uint32(27) + QByteArray(40, '\0')), {}}};
+    const auto linkInfoOfSize
+        = [](quint32 size) { return rawLinkInfo(uint32(size) + QByteArray(40, '\0')); };
+    const std::pair<ShellLinkContents, QStringList> refused[] = {
+        {with(networkLink(), &ShellLinkContents::headerSize, 77u), {}},
+        {with(ShellLinkContents {}, &ShellLinkContents::hasLinkInfo, false),
+            {u"Is no file or directory"_s}},
+        {linkInfoOfSize(0), {}}, {linkInfoOfSize(4), {}}, {linkInfoOfSize(27), {}}};
     for (const auto& [contents, expectedLog] : refused) {
         LogCapture log;
         EXPECT_FALSE(read(write(contents)));
@@ -308,19 +313,20 @@
     EXPECT_EQ(small->driveMapping().value_or(DriveMappingList()).size(), 1);
     // The 200000-byte block puts the environment target deep into the file. The loop reads it both
     // with a TerminalBlock after it and with the last block running to the end of the file.
-    ShellLinkContents far = networkLink(kPreferEnvironmentPath,
+    const ShellLinkContents far = networkLink(kPreferEnvironmentPath,
         {extraDataBlock(0xA0000003, QByteArray(200000, 'd')), environment("C:\\far.txt")});
     for (const bool terminalBlock : {true, false}) {
-        far.terminalBlock = terminalBlock;
-        const auto shortcut = HVWindowsShortcut::initWithContentsOfFile(written(far));
+        const auto shortcut = HVWindowsShortcut::initWithContentsOfFile(
+            written(with(far, &ShellLinkContents::terminalBlock, terminalBlock)));
         ASSERT_TRUE(shortcut);
         EXPECT_EQ(shortcut->fullFilename(), u"C:\\far.txt"_s);
     }
     // This block claims 0xFFFFFFF0 bytes and no TerminalBlock follows, so it runs to the end of
     // the file. At exactly kMaxFileSize the file still reads, and one byte more is refused for its
     // size.
-    ShellLinkContents endless = networkLink(0, {uint32(0xFFFFFFF0) + uint32(0xA0000003)});
-    endless.terminalBlock = false;
+    const ShellLinkContents endless
+        = with(networkLink(0, {uint32(0xFFFFFFF0) + uint32(0xA0000003)}),
+            &ShellLinkContents::terminalBlock, false);
     const qint64 limit = HVWindowsShortcut::kMaxFileSize;
     EXPECT_TRUE(HVWindowsShortcut::initWithContentsOfFile(written(endless, limit)));
     LogCapture log;
@@ -420,7 +426,7 @@
         // Hints go into the file as environment blocks in table order, so the last one is the
         // target the provenance reports.
         for (const char* hint : row.hints)
-            contents.extraDataBlocks << environmentBlock("", QString::fromUtf8(hint));
+            contents.extraDataBlocks << environment(hint);
         LogCapture log;
         const auto shortcut = read(write(contents));
         ASSERT_TRUE(shortcut);
